Producing UTF-8 costs more work than it should. `utf16ToUtf8` reserves one byte per UTF-16 unit and then appends the output byte by byte, so longer non-ASCII text outgrows its buffer and is copied while it is being built. `squashToCp1252` is worse: it runs four full conversions and creates three temporary strings just to replace the characters that code page 1252 lacks. Both run on column names and values. Please have `utf16ToUtf8` allocate its result once at the right size, and have `squashToCp1252` work without intermediate strings. Results must stay byte for byte the same, including for unpaired surrogates and characters outside the BMP.

`utf16ToUtf8` starts with an empty string, reserves `utf16.size()` bytes and hands each code point to `appendUtf8`, which calls `push_back` once per output byte. The comment there already admits that the reserve is only a lower bound. It is exact for ASCII and too small for almost everything else. A string of 1000 units of U+4E2D needs 3000 bytes but reserves 1000, so the buffer has to be reallocated and its contents copied while the loop runs.

`squashToCp1252` has a different cost. It nests `utf8ToUtf16`, `utf16ToCp1252`, `cp1252ToUtf16` and `utf16ToUtf8`, so a value is walked four times and three temporary strings exist only to be read once. The question it answers is much smaller: for each character, does code page 1252 have it, and if not, how many question marks take its place?

These functions sit on ordinary paths. `utf16ToUtf8` converts column names in bulk loads and the text of RPC parameters, and `squashToCp1252` is applied during literal conversion. All of those callers want exactly the strings they get today, so this has to be a rewrite of how the output is built and not of what it contains.

For `utf16ToUtf8` the simplest alternative is to allocate the worst case, three bytes per unit, and shrink at the end. Three is a true upper bound, because a unit of the BMP takes at most three bytes and a surrogate pair takes four bytes for two units. However, `resize` does not give memory back, so every ASCII name would probably carry three times the capacity that it needs for as long as it is kept. I prefer two passes: the first adds up the encoded lengths, then the string is created at exactly that size, and the second pass writes into it.

Two passes must agree on what a code point is, or the second would write a different number of bytes than the first counted. The surrogate logic is currently inline in the loop, so I move it into a `nextCodePoint` overload that takes a `std::u16string_view` and advances the index by one or two units. Both passes call it, and the agreement then follows from the structure. The overload sits beside the UTF-8 decoder of the same name, and the argument type selects between them.

The pairing rules have to survive that move. A high surrogate from 0xD800 to 0xDBFF joins the next unit only if that unit exists and lies from 0xDC00 to 0xDFFF. Any other surrogate becomes U+FFFD and uses up one unit. In the new function the index has already moved past the first unit when the second is examined, so the bounds test becomes `i < s.size()`, which asks the same as today's `i + 1 < utf16.size()`.

On the encoding side, `appendUtf8` turns into `putUtf8`, which writes at a `char*` and returns the position after the last byte. The thresholds 0x80, 0x800 and 0x10000 and the bit patterns stay as they are. A small `utf8Length` uses the same three thresholds for the counting pass. I keep the two functions next to each other, because a change to one without the other would break the exact allocation.

Take the two units 0x20AC and 0x0035, the text "€5". Today two bytes are reserved and four are pushed: E2 82 AC 35. With the new code the first pass counts 3 + 1 = 4, the string is created with four bytes, and the second pass fills in the same E2 82 AC 35. For the pair 0xD83D 0xDE00 the first pass counts 4, and the output is F0 9F 98 80 both before and after. A lone 0xD83D counts 3 and yields EF BF BD, as it does now.

For `squashToCp1252`, the rule for which units code page 1252 holds is written inside the loop of `utf16ToCp1252`. Copying it into a second loop would invite the two to drift apart, so I move it into `cp1252Byte`, which returns the byte or '?', and let both functions use it. The existing loop keeps scanning after a match while the helper returns at the first one. That makes no difference, because each value occurs only once in `kCp1252High`.

The squash can then decode UTF-8 directly. If a code point below 0x10000 has a byte in the code page, narrowing it and widening it again gives back the same code point, so it can be written out as it is. If `cp1252Byte` answers '?', a question mark is written. A literal question mark in the input also gets that answer, and since its replacement is itself, it needs no special case.

Code points from 0x10000 upwards are the trap. Today they become two UTF-16 units, and `utf16ToCp1252` turns each unit into '?', so U+1F600 comes out as "??". A single pass over code points would naturally write one question mark and shorten the result, which would no longer match what a varchar column keeps. The new code therefore writes two explicitly. For the input "aΩ😀" the old chain gives "a???", and the new loop gives 'a', then one '?' for U+03A9, then two for the emoji, which is the same string.

The output buffer for the squash can simply have the size of the input. A character that is kept never encodes to more bytes than it was decoded from, a code point outside the BMP gives two bytes for four, and anything replaced by a single '?' needs one byte. A malformed byte should decode to U+FFFD with an advance of one, which the code page lacks, so it fits as well. A final `resize` trims what is left over, and ordinary Latin text leaves nothing.

`foldCase` also uses `appendUtf8`, and neither sizing scheme suits it. Its result can be longer than its input, since a malformed byte turns into the three bytes of U+FFFD, and counting first would mean calling `towlower_l` twice for each non-ASCII character. It keeps its growing string. It encodes each code point into a four-byte local array with `putUtf8` and appends that in one call, so its results do not change. The comment at the top of the file names `appendUtf8` and describes the chain of four conversions, so it has to be brought up to date too.

Tests should pin down the equivalence. For `utf16ToUtf8` that means the empty string, ASCII, one character of each encoded length, a valid pair, a high surrogate at the very end, and a low surrogate on its own. For `squashToCp1252` the useful inputs are "é" and "€", which are kept, U+0081, which is kept because the table holds it, U+0080, which becomes '?', "Ω", which becomes one question mark, and U+1F600, which becomes two. Comparing the squash with the explicit chain of the four public conversions over every BMP code point that is not a surrogate would be a cheap and thorough check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 1252 one code point or code unit at a time,
  * and folds case for identifier comparison. UTF-8 is decoded only by nextCodePoint and encoded
- * only by appendUtf8, and utf8ToUtf16, utf16ToUtf8 and foldCase are built on them. squashToCp1252
- * chains four of the conversions to reproduce what a varchar column keeps. The only shared state
+ * only by putUtf8, and utf8ToUtf16, utf16ToUtf8, squashToCp1252 and foldCase are built on them.
+ * cp1252Byte alone decides which units code page 1252 can hold, so utf16ToCp1252 agrees with
+ * squashToCp1252, which reproduces what a varchar column keeps. The only shared state
  * is the locale that foldCase creates on its first call.
  */
 #include "text_encoding.hpp"
@@ -24,24 +25,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks the sequence length from the size of the code point. For example, U+00E9 is below 0x800,
-// so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
+// The code page 1252 byte for one UTF-16 unit, or '?' when the code page lacks it.
+char cp1252Byte(char16_t unit) {
+    // ASCII and 0xA0..0xFF have the same value in code page 1252, so they are copied as they
+    // are.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    // Every other unit is looked up in the table, and a match gives byte 0x80 plus its index.
+    for (size_t k = 0; k < kCp1252High.size(); ++k) {
+        if (kCp1252High[k] == unit) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// The number of bytes putUtf8 writes for cp; the two must use the same limits.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, which must have room for utf8Length(cp) bytes, and returns the position after
+// it. For example, U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3 followed by
+// 0x80|0x29 = 0xA9.
+char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one code point; malformed input yields U+FFFD and advances one byte.
@@ -74,6 +94,19 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Decodes one code point from UTF-16 and moves i past its one or two units.
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    // A high surrogate followed by a low one joins into one code point, and i skips the low
+    // unit. Any surrogate left unpaired becomes U+FFFD.
+    if (unit < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        const char32_t low = s[i++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Lets the static locale handle in foldCase be freed with freelocale when it is destroyed.
@@ -107,21 +140,14 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // The reserve is only a lower bound, because non-ASCII units take two to four bytes.
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one joins into one code point, and i skips the low
-        // unit. Any surrogate left unpaired becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    // The first pass adds up the encoded length, so the string is allocated once at its exact
+    // size and the second pass writes into it.
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) length += utf8Length(nextCodePoint(utf16, i));
+    std::string out(length, '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < utf16.size();) {
+        end = putUtf8(end, nextCodePoint(utf16, i));
     }
     return out;
 }
@@ -129,20 +155,8 @@
 std::string utf16ToCp1252(std::u16string_view utf16) {
     std::string out(utf16.size(), '\0');  // one byte a unit, written by index
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t c = utf16[i];
-        // ASCII and 0xA0..0xFF have the same value in code page 1252, so they are copied as they
-        // are.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        // Every other unit is looked up in the table, and a match gives byte 0x80 plus its index.
         // The output has exactly one byte per unit, so a surrogate pair gives two bytes.
-        for (size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) mapped = static_cast<char>(0x80 + k);
-        }
-        out[i] = mapped;
+        out[i] = cp1252Byte(utf16[i]);
     }
     return out;
 }
@@ -159,9 +173,24 @@
 }
 
 std::string squashToCp1252(std::string_view utf8) {
-    // UTF-8 goes to UTF-16, then down to code page 1252 bytes, then back up to UTF-16 and UTF-8.
-    // Any character that the narrowing turned into '?' stays '?'.
-    return utf16ToUtf8(cp1252ToUtf16(utf16ToCp1252(utf8ToUtf16(utf8))));
+    // The input size is room enough: a kept character takes no more bytes than it was decoded
+    // from, and a replaced one takes fewer or, for a single bad byte, the same.
+    std::string out(utf8.size(), '\0');
+    char* end = out.data();
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        if (cp >= 0x10000) {
+            // Two units in UTF-16, and the server replaces each unit, so two question marks.
+            *end++ = '?';
+            *end++ = '?';
+        } else {
+            // A character that has a byte in the code page comes back from it unchanged.
+            const bool lost = cp1252Byte(static_cast<char16_t>(cp)) == '?';
+            end = putUtf8(end, lost ? U'?' : cp);
+        }
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
 }
 
 Bytes utf16leBytes(std::u16string_view utf16) {
@@ -199,7 +228,10 @@
         } else if (locale) {
             cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale.get()));
         }
-        appendUtf8(out, cp);
+        // The result can outgrow the input, as a bad byte becomes the three bytes of U+FFFD, so
+        // it is appended to instead of being written in place.
+        char encoded[4];
+        out.append(encoded, static_cast<size_t>(putUtf8(encoded, cp) - encoded));
     }
     return out;
 }
